setRows() puts a whole year of account-card rows in order with one sort, which compares sub-account positions again for pair after pair of rows, although the sub-account of every row is already known by then. The rules for the order of the cards and for the order of lines within a card are also buried inside that long function. Order the sub-accounts once, and then order rows only against other rows of the same sub-account. State the two ordering rules separately, where they can be read on their own. The resulting line order must stay exactly as it is today, including how ties are broken.

setRows() already does the expensive part of the ordering sensibly. It collects each distinct sub-account once, sorts those few by nature rank, account name, account id, sub-account name and id, and inverts the result into rank. The rows then never touch a string comparison. What follows is less careful: it builds one Key per result row, with rank as its first member, and passes the full vector to a single std::sort.

That sort rediscovers something the function already knows. While reading the rows, subAccountOfRow records which sub-account each row belongs to, and once the sub-accounts are ranked, the relative place of any two rows from different sub-accounts is settled. Even so, the comparator starts with a.rank != b.rank for every pair it sees, and a good part of the sort goes into separating sub-accounts from each other.

The scale is easy to estimate. With 32768 rows spread evenly over 256 sub-accounts, a comparison sort over everything works through about 15 levels of halving, while sorting groups of 128 rows needs about 7. I do not expect a dramatic difference for the user, because reading the fields probably costs a fair share of the time too. Still, the work is avoidable, and avoiding it makes the structure clearer.

The second reason is readability. Two separate rules decide what the accountant sees: which card comes first, and which line comes first within a card. Today both are lambdas in the middle of setRows(), mixed with index inversion and local structs. I want each rule to be a named function with its own comment, so that a later change to one of them is made in an obvious place. The two functions are comesBefore and isNewer.

The approach is a counting distribution. SubAccount gains a rowCount, which is incremented as each row is read. Once the sub-accounts are in card order, a running total of those counts gives each one the position where its block of lines starts. Every row is then put in the next free position of its own block, and each block is sorted by itself with isNewer. The rank comparison disappears because the block already expresses it.

I considered a vector of rows per sub-account, which reads even more simply. It would mean one growing allocation for each of a few hundred sub-accounts, followed by a concatenation. The counts come almost for free in the loop that already visits every row, so one keys vector of the final size is enough. I also considered leaving the single sort and only moving the lambdas out, but that would keep the redundant comparisons.

I am deliberately leaving the sub-account comparison as it is. It is tempting to compare account ids before account names, so as to skip compareItalian for sub-accounts of the same account. That gives the same order only if an account id always comes with one name, and nothing in this function checks that. With only the distinct sub-accounts in that sort, the saving is not worth an extra assumption.

Here is a small example. Rows 0, 2 and 4 belong to sub-account 20, "Cassa", with prog 5, 7 and 9. Rows 1 and 3 belong to sub-account 10, "Banca", with prog 6 and 8, and both sub-accounts are under the same account. Under the present lines the indexes are 0 for "Cassa" and 1 for "Banca", ranked is {1, 0} and rank is {1, 0}. The full sort then yields the rows 3, 1, 4, 2, 0.

Under the new lines the counts are 3 and 2, so the starts are 2 for "Cassa" and 0 for "Banca". Placing the rows in result order leaves the keys holding rows 1, 3, 0, 2, 4. Sorting positions 0 to 1 gives 3, 1, and sorting positions 2 to 4 gives 4, 2, 0. The final order is again 3, 1, 4, 2, 0, and this is what m_order receives.

Ties need the same care as before. If rows 0 and 1 share a sub-account, prog and entry, with riga 1 and 2, both versions put row 1 first. If even riga is equal, the higher row index comes first. I keep row as the last element of the comparison because std::sort is not stable. Without it, two equal keys could come out in either order, and the running balances shown on those two lines could swap.

The boundary cases need no special branches. With an empty result set there are no sub-accounts, so the starts and keys are empty and every loop does nothing. A sub-account with one row gets a block of length one. If all rows belong to one sub-account, there is a single block that covers everything, and the cost is that of the present sort. No block can run into the next one, because the counts come from the same loop that fills subAccountOfRow.

The final loop that fills m_order and m_facts keeps its shape, since keys still ends up as one vector in card order with the result row in each element. Only the element type changes, to EntryKey. The facts are still looked up by key.row, so m_facts stays parallel to m_order. The comment at the top of the file describes a sort of every row by rank, which would become false, so it has to describe the blocks instead.

For callers nothing changes. The main window passes its result set to setRows() as before, and the grid source asks for amounts, group keys and styles by line, so it depends on the line order and not on how that order is reached. SubAccount, EntryKey and the functions around them live in the unnamed namespace. The header therefore needs no new declaration, and the private RowFacts type is not needed outside the class.

A test should pin the order with rows that arrive interleaved, as in the example above, because rows already grouped in the result would hide a wrong start position. It should include two sub-accounts with the same name and different ids under one account, several lines of one entry that differ only in riga, and two rows with identical keys. After build() over all rows, checking the line order together with the balances would reveal a row that landed in the wrong block. An empty result set and a sub-account with a single row complete the set.

@@ -1,7 +1,8 @@
 /*
  * Orders an account-card result set into card order and serves its lines, with running balances,
  * to a grouped grid. setRows() resolves the field indexes, ranks each distinct sub-account once by
- * nature rank, names and ids, then sorts every row by that rank and newest entry first. It stores
+ * nature rank, names and ids, and gives each one a block of positions as long as its row count.
+ * Every row goes into its sub-account's block, and each block is sorted newest entry first. It stores
  * the order plus per-row facts. build() must follow each setRows(): it keeps the rows a search
  * returned, in card order, and computes the balances in one backward pass. The accessors read
  * facts through facts(), which picks m_lineFacts when a search kept a subset and m_facts
@@ -28,6 +29,64 @@
     u"Natura", u"DescrizioneMastro", u"DescrizioneConto", u"Prog",  u"Dare", u"Avere",
     u"Saldo",  u"Contropartita",     u"Descrizione",      u"IdReg",
 };
+
+// What places a sub-account among the cards, and how many result rows it has.
+struct SubAccount {
+    int natureRank;
+    QString account;
+    qint64 accountId;
+    QString name;
+    qint64 id;
+    int rowCount;
+};
+
+// What places a result row among the lines of its sub-account.
+struct EntryKey {
+    qint64 prog, entry, riga;
+    int row;
+};
+
+// The order of the cards: nature rank, then account name, account id, sub-account name, and id.
+// The ids break name ties, so two sub-accounts both named "Cassa" under one account stay
+// separate, lower id first.
+bool comesBefore(const SubAccount &a, const SubAccount &b)
+{
+    if (a.natureRank != b.natureRank)
+        return a.natureRank < b.natureRank;
+    if (const int c = compareItalian(a.account, b.account))
+        return c < 0;
+    if (a.accountId != b.accountId)
+        return a.accountId < b.accountId;
+    if (const int c = compareItalian(a.name, b.name))
+        return c < 0;
+    return a.id < b.id;
+}
+
+// The order of the lines within one sub-account: descending on (prog, entry, riga, row). Prog 7
+// comes before prog 5, and in the same entry riga 2 before riga 1. The row index makes the order
+// total.
+bool isNewer(const EntryKey &a, const EntryKey &b)
+{
+    return std::tie(b.prog, b.entry, b.riga, b.row) < std::tie(a.prog, a.entry, a.riga, a.row);
+}
+
+// The position in card order where each sub-account's block of rows starts, by sub-account index.
+// For row counts {4, 1, 2} and the card order 2, 0, 1 the starts are {2, 6, 0}.
+std::vector<int> blockStarts(const std::vector<SubAccount> &subAccounts)
+{
+    std::vector<int> ranked(subAccounts.size());
+    std::iota(ranked.begin(), ranked.end(), 0);
+    std::sort(ranked.begin(), ranked.end(), [&subAccounts](int left, int right) {
+        return comesBefore(subAccounts[size_t(left)], subAccounts[size_t(right)]);
+    });
+    std::vector<int> starts(subAccounts.size());
+    int next = 0;
+    for (int index : ranked) {
+        starts[size_t(index)] = next;
+        next += subAccounts[size_t(index)].rowCount;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -46,14 +105,8 @@
     m_lines.clear();
     m_balances.clear();
 
-    // The few hundred sub-accounts are ranked by name once; the rows then sort on numbers only.
-    struct SubAccount {
-        int natureRank;
-        QString account;
-        qint64 accountId;
-        QString name;
-        qint64 id;
-    };
+    // The few hundred sub-accounts are ordered by name once; the rows then sort on numbers only,
+    // each among the rows of its own sub-account.
     std::vector<SubAccount> subAccounts;
     std::unordered_map<qint64, int> subAccountIndex;
     std::vector<int> subAccountOfRow(size_t(rows.rowCount()));
@@ -73,56 +126,30 @@
         if (isNew)
             subAccounts.push_back({Natures::sortRank(nature),
                                    rows.value(row, m_field[DescrizioneMastro]).toString(), account,
-                                   rows.value(row, m_field[DescrizioneConto]).toString(), id});
-    }
-    std::vector<int> ranked(subAccounts.size());
-    std::iota(ranked.begin(), ranked.end(), 0);
-    // Sub-accounts are ordered by nature rank, then account name, account id, sub-account name,
-    // and id. The ids break name ties, so two sub-accounts both named "Cassa" under one account
-    // stay separate, lower id first.
-    std::sort(ranked.begin(), ranked.end(), [&subAccounts](int left, int right) {
-        const SubAccount &a = subAccounts[size_t(left)];
-        const SubAccount &b = subAccounts[size_t(right)];
-        if (a.natureRank != b.natureRank)
-            return a.natureRank < b.natureRank;
-        if (const int c = compareItalian(a.account, b.account))
-            return c < 0;
-        if (a.accountId != b.accountId)
-            return a.accountId < b.accountId;
-        if (const int c = compareItalian(a.name, b.name))
-            return c < 0;
-        return a.id < b.id;
-    });
-    // Inverts ranked: ranked[i] is the sub-account at position i, rank[s] is the position of
-    // sub-account s. For ranked = {2, 0, 1}, rank = {1, 2, 0}.
-    std::vector<int> rank(subAccounts.size());
-    for (size_t i = 0; i < ranked.size(); ++i)
-        rank[size_t(ranked[i])] = int(i);
-
-    struct Key {
-        int rank;
-        int row;
-        qint64 prog, entry, riga;
-    };
-    std::vector<Key> keys;
-    keys.reserve(size_t(rows.rowCount()));
-    for (int row = 0; row < rows.rowCount(); ++row)
-        keys.push_back({rank[size_t(subAccountOfRow[size_t(row)])], row, field(row, m_field[Prog]),
-                        field(row, m_field[IdReg]), field(row, m_rigaField)});
-    // Within one sub-account the swapped tie makes the order descending on (prog, entry, riga,
-    // row). Prog 7 comes before prog 5, and in the same entry riga 2 before riga 1. The row index
-    // makes the order total.
-    std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        return std::tie(b.prog, b.entry, b.riga, b.row) < std::tie(a.prog, a.entry, a.riga, a.row);
-    });
+                                   rows.value(row, m_field[DescrizioneConto]).toString(), id, 0});
+        ++subAccounts[size_t(found->second)].rowCount;
+    }
+    const std::vector<int> starts = blockStarts(subAccounts);
+
+    // Each row takes the next free position of its sub-account's block, so rows of different
+    // sub-accounts are never compared with each other.
+    std::vector<EntryKey> keys(size_t(rows.rowCount()));
+    std::vector<int> nextFree = starts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int position = nextFree[size_t(subAccountOfRow[size_t(row)])]++;
+        keys[size_t(position)] = {field(row, m_field[Prog]), field(row, m_field[IdReg]),
+                                  field(row, m_rigaField), row};
+    }
+    for (size_t s = 0; s < subAccounts.size(); ++s) {
+        const auto first = keys.begin() + starts[s];
+        std::sort(first, first + subAccounts[s].rowCount, isNewer);
+    }
     m_order.clear();
     m_order.reserve(keys.size());
     m_facts.clear();
     m_facts.reserve(keys.size());
     // m_facts is kept parallel to m_order, so a position in one indexes the other.
-    for (const Key &key : keys) {
+    for (const EntryKey &key : keys) {
         m_order.push_back(key.row);
         m_facts.push_back(facts[size_t(key.row)]);
     }
